The OMEMO device list tests can pass while a row shows the wrong key. Fingerprints are compared by position, the automatically trusted legacy device's is skipped, and a list that comes back too short is read past its end. No case gives two accounts the same contact with the same device ids, so mixed-up rows or pending claims would go unnoticed. It is also unchecked that the list returns to its former state once the device label setting or an unreadable group row is gone. Please cover these cases without weakening existing checks.

The device list is what a user reads before deciding whether to trust a key, so the worst quiet mistake is a row that looks right but carries another device's fingerprint. The `summary` helper turns each device into one line of text, but for the key it only prints "fp" or "-". The line says that a fingerprint exists, not which one it is.

The fingerprints are compared separately, by index. In the contact case, `payload.devices[2]` is checked against tag 1 of `kOmemo2` and `payload.devices[3]` against tag 2 of `kLegacy`. The first row, legacy device 8, also has a key, yet its fingerprint is not compared with anything there. If the program put the key of device 7 on the row of device 8, that row would still read "bob@x L 8 fp 0/2 active 5-6 label=? p=0" and match.

The indexing has a second weakness. The comparison of the summaries is an `EXPECT_EQ`, which records a failure and lets the test go on. If the program returned only the first two rows, the comparison would fail as it should, and then `payload.devices[2]` would read beyond the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The note-to-self case has the same pattern with indexes 0 and 1.

I could turn those comparisons into `ASSERT_EQ`, or look a device up by namespace and id. Either would remove the bad read, but the key would still live apart from the row it belongs to, and each new case would have to remember to check it. Since the helper already exists to put a whole row into one line, the simplest fix is to let the line carry the fingerprint: "fp=" followed by the text when `fingerprint_available` is set, and " - " as before otherwise.

With that, the expected line for device 8 is "bob@x L 8 fp=", then `rows.fingerprint(kLegacy, 3)`, then " 0/2 active 5-6 label=? p=0". A row with the key of device 7 now differs in the middle of the line and fails. A list of two rows fails too, as a plain mismatch that prints both lists, and no index is read afterwards. The separate fingerprint comparisons become redundant, because the same values are now part of the compared text.

The concatenation needs `d.fingerprint` to be a `std::string`. That is very probably so, since `label` is already concatenated in the same expression and has its own availability flag in the same way. Rows without a key keep their exact text, so expectations with " - " stay valid as they are.

The second gap is the account. The `OmemoRows` helper writes an account into every device, identity and claim it inserts, which shows that the tables hold several accounts side by side. A user with two accounts can easily have the same contact in both, with the same device ids but different trust decisions. A query that forgot the account in one of its parts would then mix verified and unverified data, so this deserves a case of its own.

I let first@x and second@x both know devices 12 and 13 of dave@x and make every fact differ. For the first account, device 12 is verified under tag 1, labelled Phone and seen 10-20, while legacy device 13 is rejected and has no list entry. For the second account, device 12 has no identity and is seen 30-40, and device 13 is automatically trusted through a contact claim under tag 3. A leaked identity would give the second account's device 12 a fingerprint where the test expects "-".

The expected orders are also opposite. The first account should show device 12 with trust 2 before device 13 with trust 3, and the second should show device 13 with trust 0 before device 12 with trust 1. This is the ordering by trust that the contact case already pins down, so I rely on no new rule. I avoid ties, because the order between equal rows is not something this case needs to decide.

Pending claims get the same treatment. The first account holds one claim sent by dave@x/12, which must count as p=1 on that row and leave its pending list empty. The second holds one from its own unverified device 70, which must appear as "second@x/70 x1 own" while its rows stay at p=0. If claims were read across accounts, the first list would not be empty and the second account's row for device 12 would show p=1. Each harness lives in its own block, so only one account runs at a time.

The note-to-self case also needs care around the label setting. At present the second payload's `devices[1].label` is read without any check that the list has that many rows. I want a fatal check on success and on the size of 3 first, but a fatal check returns from the test, and the `DELETE` that cleans up `app_state` comes after it. The next test expects the label Tessarin, so the cleanup has to run right after the request, before any check that can end the test.

Once the setting is gone, the state is the same as at the first request. I therefore ask once more and compare the whole payload with the first one, which I keep as a const value while the renamed list gets its own variable. This proves that the label falls back to the default, and that nothing else in the answer moved. Payloads can already be compared as a whole, so no helper is needed.

The group case ends on a failure: device id 5000000000 makes the query fail with its message, an empty list and the chat id. What it does not say is whether the harness is still usable afterwards. Deleting exactly that row restores the earlier state, so the next answer should equal the first group payload. I limit the delete to account group@x and that device id, so the rows of carol@x and bob@x that belong in the list stay in place.

The existing expectations keep all their values; only the key part of a line becomes longer where a fingerprint is shown. The opening comment should name the two-account case and the request after a failure, and the comment on the row format has to explain "fp=" and "-". I deliberately do not pin a failing query for a single contact, because its exact message would be a guess. That leaves checks that each follow from behaviour the tests already rely on, or from the account stored with every row.

@@ -3,8 +3,9 @@
  * harness running as that account is sent the request, and the returned payload is compared with
  * one line of text per device. Rows must exist before the request that should see them. The tests
  * write under different accounts, which keeps their device rows apart, and the harness must be
- * given the same account as the rows. The cases cover a contact, the user's own chat, an own
- * device whose key cannot be read, and a group, including a query that fails.
+ * given the same account as the rows. The cases cover a contact, one contact shared by two
+ * accounts, the user's own chat, an own device whose key cannot be read, and a group, including a
+ * query that fails and the one that follows it.
  */
 #include "tessarin_app/commands/omemo_devices.hpp"
 
@@ -37,15 +38,17 @@
   return models::ChatId::from_str(jid).value();
 }
 
-// One row as "contact ns id trust/source activity seen label pending", with "fp" when a
-// fingerprint is shown, "own" for the device the user holds, the label's availability ("?"
-// when there is none) and "!" for a verified label.
+// One row as "contact ns id key trust/source activity seen label pending". The key is "fp=" and
+// the fingerprint itself, so a row that carries another device's key does not match, or "-" when
+// no fingerprint is shown. The rest has "own" for the device the user holds, the label's
+// availability ("?" when there is none) and "!" for a verified label.
 std::string summary(const models::OmemoDeviceInfo& d) {
   // A namespace other than OMEMO 2 prints as L. Trust and source print as numbers, so "0/2" is
   // trust 0 from source 2, and a row with no label but the verified flag ends in "label=?!".
   std::string text =
       d.contact_jid.str() + (d.namespace_ == kOmemo2 ? " 2 " : " L ") + d.device_id +
-      (d.fingerprint_available ? " fp " : " - ") + std::to_string(static_cast<int>(d.trust)) + "/" +
+      (d.fingerprint_available ? " fp=" + d.fingerprint + " " : " - ") +
+      std::to_string(static_cast<int>(d.trust)) + "/" +
       std::to_string(static_cast<int>(d.trust_source)) + (d.active ? " active " : " inactive ") +
       std::to_string(d.first_seen) + "-" + std::to_string(d.last_seen) +
       (d.is_own_device ? " own" : "") + " label=" + d.label + (d.label_available ? "" : "?") +
@@ -107,14 +110,13 @@
   EXPECT_EQ(payload.chat_id, chat("bob@x"));
   // The order follows the trust value, 0 to 3, and neither insertion nor device id: 8, 1000, 999,
   // 7. The two claims sent by 999 show up as p=2 on its own row.
-  EXPECT_EQ(summaries(payload), (std::vector<std::string>{
-                                    "bob@x L 8 fp 0/2 active 5-6 label=? p=0",
-                                    "bob@x 2 1000 - 1/0 active 11-30 label=Unverified tablet p=0",
-                                    "bob@x 2 999 fp 2/0 active 10-20 label=Phone! p=2",
-                                    "bob@x L 7 fp 3/0 inactive 0-0 label=? p=0",
-                                }));
-  EXPECT_EQ(payload.devices[2].fingerprint, rows.fingerprint(kOmemo2, 1));
-  EXPECT_EQ(payload.devices[3].fingerprint, rows.fingerprint(kLegacy, 2));
+  const std::vector<std::string> expected{
+      "bob@x L 8 fp=" + rows.fingerprint(kLegacy, 3) + " 0/2 active 5-6 label=? p=0",
+      "bob@x 2 1000 - 1/0 active 11-30 label=Unverified tablet p=0",
+      "bob@x 2 999 fp=" + rows.fingerprint(kOmemo2, 1) + " 2/0 active 10-20 label=Phone! p=2",
+      "bob@x L 7 fp=" + rows.fingerprint(kLegacy, 2) + " 3/0 inactive 0-0 label=? p=0",
+  };
+  EXPECT_EQ(summaries(payload), expected);
   // Of the four senders one is left: 999 is counted on its row, 66 is verified, and the malformed
   // address is dropped.
   ASSERT_EQ(payload.pending_trust_sync.size(), 1u);
@@ -124,6 +126,52 @@
   // Compares the whole payload, so the fields not named here must keep their defaults for a
   // contact without rows.
   EXPECT_EQ(empty, (models::OmemoDevicesPayload{.success = true, .chat_id = chat("nobody@x")}));
+}
+
+TEST(OmemoDevices, TwoAccountsWithTheSameContactEachSeeTheirOwnRowsAndClaims) {
+  const OmemoRows first("first@x");
+  const OmemoRows second("second@x");
+  // Both accounts know devices 12 and 13 of dave, but every fact about them differs, so a query
+  // that forgot the account in any of its parts would show in a row.
+  // The first account verified 12 and rejected 13, which has no list entry there.
+  first.device(kOmemo2, "dave@x", 12, true, 10, 20, "Phone");
+  first.identity(kOmemo2, "dave@x", 12, 1, "verified");
+  first.identity(kLegacy, "dave@x", 13, 2, "rejected");
+  // The second account has no identity for 12, so a fingerprint on that row could only come from
+  // the first. It trusts 13 automatically, and under another key.
+  second.device(kOmemo2, "dave@x", 12, true, 30, 40);
+  second.device(kLegacy, "dave@x", 13, true, 5, 6);
+  second.identity(kLegacy, "dave@x", 13, 3, "automatically_trusted", "contact_claim");
+  // One claim each: the first account's comes from a device it shows, the second account's from
+  // an own device that is not verified.
+  first.pending_claim("dave@x", 12, "dave@x", 60);
+  second.pending_claim("second@x", 70, "dave@x", 61);
+
+  {
+    ConversationHarness harness("first@x");
+    const auto payload = devices(harness, "dave@x");
+    ASSERT_TRUE(payload.success) << payload.message;
+    const std::vector<std::string> expected{
+        "dave@x 2 12 fp=" + first.fingerprint(kOmemo2, 1) + " 2/0 active 10-20 label=Phone! p=1",
+        "dave@x L 13 fp=" + first.fingerprint(kLegacy, 2) + " 3/0 inactive 0-0 label=? p=0",
+    };
+    EXPECT_EQ(summaries(payload), expected);
+    // Its own claim is counted on the row of 12, and the other account's must not be listed.
+    EXPECT_TRUE(payload.pending_trust_sync.empty());
+  }
+  {
+    ConversationHarness harness("second@x");
+    const auto payload = devices(harness, "dave@x");
+    ASSERT_TRUE(payload.success) << payload.message;
+    // The trust differs from the first account's, and so the order of the two devices does too.
+    const std::vector<std::string> expected{
+        "dave@x L 13 fp=" + second.fingerprint(kLegacy, 3) + " 0/2 active 5-6 label=? p=0",
+        "dave@x 2 12 - 1/0 active 30-40 label=? p=0",
+    };
+    EXPECT_EQ(summaries(payload), expected);
+    ASSERT_EQ(payload.pending_trust_sync.size(), 1u);
+    EXPECT_EQ(pending_summary(payload.pending_trust_sync[0]), "second@x/70 x1 own");
+  }
 }
 
 TEST(OmemoDevices, TheNoteToSelfChatShowsTheDeviceTheUserHoldsOncePerNamespace) {
@@ -158,28 +206,31 @@
   rows.device(kOmemo2, "self@x", 77, true, 1, 2);
 
   ConversationHarness harness("self@x");
-  auto payload = devices(harness, "self@x");
+  const auto payload = devices(harness, "self@x");
   ASSERT_TRUE(payload.success) << payload.message;
   // The two held devices come first although their trust is 2 and the sibling's is 1, so being the
   // own device outweighs the order by trust.
-  EXPECT_EQ(summaries(payload), (std::vector<std::string>{
-                                    "self@x L 31 fp 2/0 active 0-0 own label=?! p=0",
-                                    "self@x 2 21 fp 2/0 active 0-0 own label=Tessarin! p=0",
-                                    "self@x 2 77 - 1/0 active 1-2 label=? p=0",
-                                }));
-  EXPECT_EQ(payload.devices[0].fingerprint, own_fingerprints[kLegacy]);
-  EXPECT_EQ(payload.devices[1].fingerprint, own_fingerprints[kOmemo2]);
+  const std::vector<std::string> expected{
+      "self@x L 31 fp=" + own_fingerprints[kLegacy] + " 2/0 active 0-0 own label=?! p=0",
+      "self@x 2 21 fp=" + own_fingerprints[kOmemo2] + " 2/0 active 0-0 own label=Tessarin! p=0",
+      "self@x 2 77 - 1/0 active 1-2 label=? p=0",
+  };
+  EXPECT_EQ(summaries(payload), expected);
 
   // The harness is already running, so this also shows that the label is read anew for a later
   // request.
   ASSERT_TRUE(rt::test_support::block_on(
       database_loop().executor(),
       tessarin_data::db::app_state::set(database(), "omemo_device_label", "Work phone")));
-  payload = devices(harness, "self@x");
-  EXPECT_EQ(payload.devices[1].label, "Work phone");
+  const auto renamed = devices(harness, "self@x");
   // The setting is not tied to an account here, and the next test expects the label Tessarin, so
-  // the row must not stay behind.
+  // the row must not stay behind. It goes before the checks, since a failed ASSERT ends the test.
   exec("DELETE FROM app_state WHERE key = 'omemo_device_label'");
+  ASSERT_TRUE(renamed.success) << renamed.message;
+  ASSERT_EQ(renamed.devices.size(), 3u);
+  EXPECT_EQ(renamed.devices[1].label, "Work phone");
+  // Without the setting the default label is back, and the rest of the answer is as it was.
+  EXPECT_EQ(devices(harness, "self@x"), payload);
 }
 
 TEST(OmemoDevices, TheOwnRowWithoutAKeyPairShowsNoFingerprintAndWarns) {
@@ -234,6 +285,11 @@
   EXPECT_EQ(failed.message, "stored OMEMO device_id out of range: 5000000000");
   EXPECT_TRUE(failed.devices.empty());
   EXPECT_EQ(failed.chat_id, chat("room@conf.x"));
+
+  // The failure belongs to that one answer: once the row is gone, the same harness gives the first
+  // list again.
+  exec("DELETE FROM omemo_devices WHERE account = 'group@x' AND device_id = 5000000000");
+  EXPECT_EQ(devices(harness, "room@conf.x"), payload);
 }
 
 }  // namespace omemo_devices_test
